In these bitmap tests, every refused call starts with the thread's status word at 0. The word is sticky, though, so applications often call again with an old fault still in it, and only valid calls are tested that way.

Please cover refused calls that start from a leftover status, for all five functions. The one expected report must still come, and its status must replace the old one. A failing case should say which status it started from. When a bitmap of impossible size is not translated, the status left at the end should be checked too.

The helper `fails` in `Call` is where a refused call is judged. It creates a `ReportRecorder`, runs the form, compares the reports, and then expects `moxGetErrStatus()` to equal the reported status. The recorder puts the thread into parent mode with status 0 when it is constructed, so each call made through `fails` begins with a clean status word.

That is not how the library is usually met. The public header describes the status word as sticky: only `moxSetErrStatus(0)` clears it. An application that doesn't clear it after one fault makes its next call with the old value still stored. The test `aLeftoverStatusDoesNotMatter` covers this for valid calls, using -7, but it says nothing about a call that is itself refused.

The gap matters because a plausible mistake would slip through it. Suppose the library stored a new status only while the word was 0, so that the first fault won. Take the FROM form with `biWidth` set to 7 against the 8-wide image. Under the present lines the word starts at 0, the -10 report arrives, -10 is stored, and the check passes even with that mistake. If the word starts at -7 instead, the faulty library would leave -7 there, and the comparison with -10 fails as it should.

I give `Call` a field named `leftover`, which defaults to `MOX_StatusNoError`, and let `fails` store it just before `run()`. The placement is important: the store has to come after the recorder is constructed, since the recorder resets the word to 0 and would wipe out anything set earlier. With the default of 0 the existing users of `fails` get exactly the starting state they have now, so their meaning doesn't change.

An extra parameter on `fails` would also work, but the other things a test varies, such as `dither`, `palette` and `cloneData`, are already fields that it sets before the run. A field fits that pattern. Setting the status inside `run()` would be wrong, because `aLeftoverStatusDoesNotMatter` calls `run()` directly after storing -7 itself, and a default of 0 would overwrite that value.

The trace in `fails` currently carries just the function name. Once the same fault runs from several starting states, the name alone can't tell which one broke, so the trace also gives the status that the call started from. For the example above it reads "moxConvertFromDIB after status -7".

The new test takes a table of faults, each with the forms it applies to, its status, its message and a function that spoils the call. The faults are spread over the stages of argument checking: a null bitmap header, a null `cloneData`, a wrong plane count, disagreeing widths, an image that the general check refuses, a bad dither, a bad palette conversion and a bad bit count. Between them they reach all five forms and give the statuses -5, -10, -12 and -21. I use only faults whose wording and status the sibling tests should already pin, so the table introduces no new claim about the messages. The Sep forms go through `inForm`, so "(dib->biPlanes != 1)" is expected there as "(dibHeader->biPlanes != 1)".

I run each fault from two leftover values. No fault in the table gives -7, so a stored status that fails to replace it always shows. The second value is -5, which most of the table's faults give as well. With a wrong plane count the word holds -5 both before and after, so the status comparison proves nothing there. What counts in that case is the report check, which would catch a library that stays quiet because the same fault is already stored. I don't repeat 0, since the default covers it wherever `fails` is used without setting the field.

There is one more spot where an older status can stand in the way, and it lies inside a single call. When `moxTranslateDIB` gets an impossible size, `moxCreateImageHeader` may report -10 first, and then `moxTranslateDIB` reports -4. The test compares the reports but never looks at the status word afterwards. The header says that `moxError` stores any status other than -1 and -8, so the word must end at -4, whether or not the -10 came before it. One expectation after the report comparison pins that down.

The comment above `aLeftoverStatusDoesNotMatter` says that a leftover status stays, without saying for which calls. Next to a test in which it is replaced, that reads as a contradiction, so the comment now speaks of a valid call. Nothing in that test's body needs to change. The recorder restores the thread's status in its destructor, so the values stored here do not leak into later tests. No new include is needed either, as `std::function`, `std::vector` and `std::string` are already in use here.

@@ -76,7 +76,7 @@
 
     // Runs into one report, with image, header and bitmap left as the test made them.
     void fails(MoxStatus status, const char *message) {
-        SCOPED_TRACE(nameOf(form));
+        SCOPED_TRACE(std::string(nameOf(form)) + " after status " + std::to_string(leftover));
         // keep and keepHeader take the state as the test left it, so the untouched checks below
         // see only what the call did.
         bitmap.keep();
@@ -84,9 +84,11 @@
         {
             // The recorder lives only in this block, so recording ends before the checks below.
             ReportRecorder reports;
+            // The recorder begins with status 0, so the leftover one is stored after it is made.
+            moxSetErrStatus(leftover);
             run();
             EXPECT_TRUE(reports.are({{status, nameOf(form), message}}));
-            // The thread's status must hold the reported status too.
+            // The thread's status must hold the reported status too, in place of the leftover one.
             EXPECT_EQ(moxGetErrStatus(), status);
         }
         EXPECT_TRUE(bitmap.isUntouched());
@@ -114,6 +116,9 @@
     int *cloneData = &flag;
     int dither = MOX_DITHER_NONE, palette = MOX_PALCONV_NONE;
     MoxImage *translated = nullptr;
+    // The thread's status when fails runs the form, as an earlier fault would have left it; 0 for
+    // none.
+    MoxStatus leftover = MOX_StatusNoError;
 };
 
 // "dib" in a message becomes "dibHeader" where the pixels come by themselves.
@@ -487,6 +492,8 @@
             if (reports.seen.size() > 1)
                 expected.insert(expected.begin(), {-10, "moxCreateImageHeader", "Incorrect data-ins"});
             EXPECT_TRUE(reports.are(expected));
+            // Where the header creator stored its -10 first, the later -4 takes its place.
+            EXPECT_EQ(moxGetErrStatus(), -4);
             EXPECT_TRUE(bitmap.isUntouched());
         }
     }
@@ -607,7 +614,49 @@
     }
 }
 
-// A status left over from before does not matter, and stays.
+// A refused call reports the same whatever status was left over, and its own takes that one's place.
+TEST(BitmapFailure, aLeftoverStatusGivesWayToTheNextFault) {
+    struct {
+        std::vector<Form> forms;
+        MoxStatus status;
+        const char *message;
+        std::function<void(Call &)> spoil;
+    } const faults[] = {
+        {{TRANSLATE}, -5, "( dib == 0 )", [](Call &call) { call.dib = nullptr; }},
+        {{TRANSLATE}, -5, "( cloneData == 0 )", [](Call &call) { call.cloneData = nullptr; }},
+        {{FROM, TO}, -5, "dib==0", [](Call &call) { call.dib = nullptr; }},
+        {{FROM_SEP, TO_SEP}, -5, "( 0 == dibHeader )", [](Call &call) { call.dib = nullptr; }},
+        {{TRANSLATE, FROM, FROM_SEP, TO, TO_SEP}, -5, "(dib->biPlanes != 1)",
+         [](Call &call) { call.dib->biPlanes = 2; }},
+        {{FROM, FROM_SEP}, -10, "Image size is too small", [](Call &call) { call.dib->biWidth = 7; }},
+        {{TO, TO_SEP}, -5, "(image->width != dib->biWidth || image->height != abs_biHeight)",
+         [](Call &call) { call.dib->biWidth = 7; }},
+        {{TO, TO_SEP}, -21, "Incorrect Image", [](Call &call) { call.target->align = 3; }},
+        {{TO, TO_SEP}, -12, "Incorrect Image", [](Call &call) { call.target->imageData = nullptr; }},
+        {{TO, TO_SEP}, -5, "(dither != 1 && dither != 2 && dither != 4 && dither != 8 && dither != 16)",
+         [](Call &call) { call.dither = 3; }},
+        {{TO, TO_SEP}, -5, "(paletteConversion != 0 && paletteConversion != 1 && paletteConversion != 2)",
+         [](Call &call) { call.palette = 3; }},
+        {{TRANSLATE, FROM, FROM_SEP}, -5, "dib->biBitCount is bad", [](Call &call) { call.dib->biBitCount = 9; }},
+        {{TO, TO_SEP}, -5, "Parameter biBitCount of DIB-image have illegal value",
+         [](Call &call) { call.dib->biBitCount = 9; }},
+    };
+    for (const auto &fault : faults) {
+        for (Form form : fault.forms) {
+            const std::string message = inForm(form, fault.message);
+            // None of the faults gives -7, so it must be replaced; -5 is what most of them give, and
+            // they must be reported even so.
+            for (MoxStatus leftover : {-7, -5}) {
+                Call call(form);
+                fault.spoil(call);
+                call.leftover = leftover;
+                call.fails(fault.status, message.c_str());
+            }
+        }
+    }
+}
+
+// A status left over from before does not matter to a valid call, and stays.
 TEST(BitmapFailure, aLeftoverStatusDoesNotMatter) {
     for (Form form : allForms) {
         Call call(form);
